A decimal cell shows a stored number such as 2.675 rounded half away from zero, but the same value stored with an exponent is rounded through a double. At two places, "2.675" shows 2.68 while "2.675e0" shows 2.67, "-4e-3" shows -0.00, and "1e23" shows digits nobody stored.

Exponent numbers set by code, with an exponent of up to four digits, should be displayed by the same rounding as plain ones, including those with a leading plus. Text beyond the range of a double should still be shown as stored, and users must still be unable to type an exponent.

Display has two separate ways to show a decimal. If ParseNumberText accepts the trimmed text, the result comes from RoundDigits, whose comment promises rounding half away from zero on the digits, so that 2.675 shows as 2.68. Any other spelling goes to std::from_chars and then to std::to_chars with std::chars_format::fixed. The second way exists for numbers set by code, and its comment names an exponent as the example.

The cause of the mismatch is in that second way. The text becomes a double before anything is rounded, and to_chars then rounds the exact binary value. A double cannot hold most decimal fractions exactly, so a tie in the stored text is often no tie in the double. CellType promises half away from zero for every decimal, and the exponent path cannot keep that promise.

Take "2.675e0" at two places. ParseNumberText stops at the 'e', i is not s.size(), and it returns nothing. The nearest double to 2.675 is slightly below it, so to_chars writes "2.67". With the exponent read as part of the number, the digits are "2" and "675" with an exponent of 0, and RoundDigits gives "2.68", the same as for "2.675".

Two other results look wrong for the same reason. "-4e-3" at two places gives "-0.00" today, because to_chars keeps the sign of a negative value that rounds to zero. "1e23" gives "99999999999999991611392.00", since that is the exact value of the nearest double. On the digits, the second becomes a 1 followed by 23 zeros and ".00". The first should become "0.00", because the digit path probably drops the sign of a zero already; a test should confirm it.

This can matter in practice. The minimum price form passes FormatDouble(poHighPrice_) straight to Display of a decimal type. FormatDouble probably switches to an exponent for very small or very large values, though I still have to check that. If it does, the spelling it picks decides how the price is rounded, which no user could explain.

I could correct the double path instead, for example by nudging the value before to_chars. That only moves the error to other inputs, because the stored decimal digits are already lost at that point. The text itself holds the exact number, and an exponent only says where the point belongs. Moving the point within the digit strings is exact, and RoundDigits can then do its work unchanged.

I also consider a second parser used only by Display. It would leave Accept alone, but it would repeat the reading of sign, whole and fraction. NumberText already has a pattern for this: point records that a '.' was typed, so that an integer cell can refuse "5.". An optional exponent fits beside it. It is set even for "e0", so the caller can tell "5e0" from "5".

That choice obliges Accept to act. Today "1e5" typed into a number cell is refused only because ParseNumberText fails on it. Once the parser succeeds, Accept has to refuse a set exponent itself, for decimal and integer cells alike. The check belongs next to the one for point and before the plain form is built, so that an exponent can never be dropped silently and "1e5" kept as "1".

For the exponent digits I can use SmallNumber, which takes a minimum and a maximum digit count and refuses anything but digits. It has to stand above ParseNumberText for that, so it moves up unchanged in behaviour. With one to four digits, "1e" and "1e+" fail as they should, and are shown as stored, as they are today. The sign is read before the call, because SmallNumber takes none.

The four-digit limit has a small cost. "0e99999" or "1e00005" are numbers to from_chars today and would now be shown as they stand. I accept that, since no ordinary formatter writes such exponents, and the limit keeps both the int and the strings within bounds. A zero needs no shift at all, so "0e9999" can return early instead of growing thousands of zeros.

For a positive exponent, the fraction is padded with zeros to the needed length and its leading digits move to the whole part. "1.25e3" pads "25" to "250" and yields the whole part "1250" with no fraction, so two places show "1250.00", as they do now. For a negative exponent, the whole part is padded on the left and its last digits move to the front of the fraction. "5e-3" becomes an empty whole part and the fraction "005", which rounds up to "0.01".

The range of a double should still decide whether an exponent number is spelled out. "1e400" is shown as stored today because from_chars reports an error, and a cell with 401 digits would help nobody. So Display still calls ToDouble for these texts, but only as a test that the value is finite and in range, and never for the digits. Plain digit strings do not go through that test today and need not start to.

from_chars accepts no leading '+', so "+1e5" is shown unchanged at present, although ParseNumberText takes a plus sign. Removing the plus before the range test makes it show as "100000.00" at two places. Once the parser covers exponents, the only other spellings from_chars takes, apart from exponents of more than four digits, are infinities and NaNs, which Display already shows as stored. The fixed buffer of 512 characters can therefore go, and with it the fallback for a result too long to fit, which only a cell with some two hundred places could reach.

Tests should pin "2.675e0" as "2.68", "-4e-3" as "0.00", "1e23" with all its zeros, and "1.25e3" as "1250.00", each at two places. They should also cover a carry such as "9.995e0" giving "10.00", an upper-case 'E', and a leading plus. "1e400", "1e" and "n/a" should come back as stored. For Accept, "1e5" and "5e0" should be refused in both a decimal and an integer cell, since that refusal now depends on an explicit check.

@@ -1,8 +1,9 @@
 /*
- * Checks and formats spread cell text. Numbers are split into sign, whole digits and fraction
- * digits. Accept turns these into a plain form and range-checks it through a double, while Display
- * rounds the digits themselves to the cell's places. NormaliseDate zero-pads dates to yyyy-mm-dd
- * so they can be compared as text. The CellType factories fill only the fields their kind uses.
+ * Checks and formats spread cell text. Numbers are split into sign, whole digits, fraction digits
+ * and an optional exponent. Accept refuses an exponent, turns the rest into a plain form and
+ * range-checks it through a double, while Display moves the point by the exponent and rounds the
+ * digits themselves to the cell's places. NormaliseDate zero-pads dates to yyyy-mm-dd so they can
+ * be compared as text. The CellType factories fill only the fields their kind uses.
  */
 #include "host/controls/cell_type.h"
 
@@ -17,17 +18,33 @@
 namespace orva {
 namespace {
 
-// A number as typed: sign, digits before and after the point.
+// A number as typed or as set by code: sign, digits before and after the point, power of ten.
 struct NumberText {
     bool negative = false;
     std::string whole;
     std::string fraction;
     // Set whenever a '.' was typed, even with no digits after it, so an integer cell refuses "5.".
     bool point = false;
+    // Set whenever an 'e' or 'E' was given, even as "e0", so Accept can refuse any exponent.
+    std::optional<int> exponent;
 };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Digits only, with no sign, and at most four of them, so the int cannot overflow. Reads the
+// parts of a date and the exponent of a number.
+std::optional<int> SmallNumber(std::string_view s, std::size_t minDigits, std::size_t maxDigits) {
+    if (s.size() < minDigits || s.size() > maxDigits)
+        return std::nullopt;
+    int v = 0;
+    for (char c : s) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
 }
 
 std::optional<NumberText> ParseNumberText(std::string_view s) {
@@ -40,6 +57,18 @@
         n.point = true;
         ++i;
         while (i < s.size() && IsDigit(s[i])) n.fraction += s[i++];
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool down = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        // The exponent takes the rest of the text: one to four digits, so "1e" and "1e+" fail.
+        const auto power = SmallNumber(s.substr(i), 1, 4);
+        if (!power)
+            return std::nullopt;
+        n.exponent = down ? -*power : *power;
+        i = s.size();
     }
     // Trailing characters fail, and so does text with no digits at all: "." and "-" are refused,
     // while "5." and ".5" pass.
@@ -79,6 +108,33 @@
     if (ec != std::errc() || p != plain.data() + plain.size())
         return std::nullopt;
     return v;
+}
+
+// Moves the point by the exponent and clears it: 1.25e3 becomes 1250 and 5e-3 becomes .005. The
+// digits only change place, so nothing is rounded here.
+NumberText SpellOut(NumberText n) {
+    const int shift = n.exponent.value_or(0);
+    n.exponent.reset();
+    // A zero stays zero wherever the point goes, so "0e9999" need not grow thousands of digits.
+    if (AllZero(n.whole) && AllZero(n.fraction))
+        return n;
+    if (shift > 0) {
+        // The first `count` fraction digits join the whole part, with zeros for missing ones.
+        const std::size_t count = static_cast<std::size_t>(shift);
+        if (n.fraction.size() < count)
+            n.fraction.append(count - n.fraction.size(), '0');
+        n.whole.append(n.fraction, 0, count);
+        n.fraction.erase(0, count);
+    } else if (shift < 0) {
+        // The last `count` whole digits go in front of the fraction, again with zeros as needed.
+        const std::size_t count = static_cast<std::size_t>(-shift);
+        if (n.whole.size() < count)
+            n.whole.insert(n.whole.begin(), count - n.whole.size(), '0');
+        const std::size_t kept = n.whole.size() - count;
+        n.fraction.insert(0, n.whole, kept, count);
+        n.whole.resize(kept);
+    }
+    return n;
 }
 
 // Rounds the digits of a plain number to `places` decimals, half away from
@@ -118,19 +174,6 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Digits only, with no sign, and at most four of them, so the int cannot overflow.
-std::optional<int> SmallNumber(std::string_view s, std::size_t minDigits, std::size_t maxDigits) {
-    if (s.size() < minDigits || s.size() > maxDigits)
-        return std::nullopt;
-    int v = 0;
-    for (char c : s) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return v;
-}
-
 }  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
@@ -221,6 +264,9 @@
             auto n = ParseNumberText(s);
             if (!n)
                 return std::nullopt;
+            // An exponent may be set by code but not typed, not even "5e0".
+            if (n->exponent)
+                return std::nullopt;
             if (kind == CellKind::kInteger && n->point)
                 return std::nullopt;
             // Too many typed decimals are refused, not rounded.
@@ -256,21 +302,18 @@
     const std::string_view s = Trim(stored);
     if (s.empty())
         return std::string();
-    // Typed-form numbers round on their digits; any other spelling falls through to from_chars.
-    if (auto n = ParseNumberText(s))
-        return RoundDigits(*n, decimalPlaces);
-    // Other numeric spellings set by code (an exponent, say).
-    double v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) {
+    const auto n = ParseNumberText(s);
+    if (!n)
         return std::string(stored);
-    }
-    char buf[512];
-    // If the fixed form does not fit the buffer, the stored text is shown unchanged.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimalPlaces);
-    if (r.ec != std::errc())
-        return std::string(stored);
-    return std::string(buf, r.ptr);
+    if (n->exponent) {
+        // The double only tells whether the value is in range: "1e400" is shown as stored rather
+        // than as hundreds of digits. from_chars takes no leading '+', so it is left out.
+        const auto v = ToDouble(s.front() == '+' ? s.substr(1) : s);
+        if (!v || !std::isfinite(*v))
+            return std::string(stored);
+    }
+    // Both spellings round on their digits, so "2.675" and "2.675e0" show the same.
+    return RoundDigits(SpellOut(*n), decimalPlaces);
 }
 
 }  // namespace orva
